Reading a secret in the Windows keychain backend is tied to one hand-placed release of the credential. The code before that release must not leave early, so the odd-size check is split in two, and a failed allocation while the secret is copied leaks the credential. The store's errors are also put together by hand at each return.

Please rework this so that a credential that was read is released however the read ends, and so that the same kind of failure is reported the same way in get, set and remove. Results and error texts must stay as they are.

The difficulty is in KeychainStore::get. CredReadW hands back a buffer that the caller must give to CredFree, and the present code holds it in the raw pointer credential. There is a single CredFree call, placed after the copy of the blob and before the checks that can return. The rest of the function is arranged around that position.

The consequences are easy to see. CredentialBlobSize has to be kept in a local because it is needed after the buffer is gone. The parity of size is tested twice: once as size % 2 == 0, to decide whether to copy, and once as size % 2 != 0 after CredFree, to decide whether to refuse. The natural order, which is to refuse an odd size and then copy, would skip the release.

There is also one path that the placement does not cover. Between the successful CredReadW and CredFree, units.resize(size / 2) can allocate, and a failed allocation throws std::bad_alloc. The exception leaves get before CredFree runs, so the credential stays allocated. This is rare and the amount is small, but the comment in the code says that the credential is released on every path, and that is not quite true.

The smallest repair would be a try block around the resize, or a preallocated string. Either one keeps the function organised around the release and adds another special case. Giving the buffer an owner removes the cause. A std::unique_ptr whose deleter calls CredFree releases the credential at scope exit, whether the scope ends by a return or by an exception, and then the order of the checks no longer matters.

I want the raw pointer to exist for as short a time as possible, so I put the call in read_credential. It returns either a CredentialPtr or the DWORD from GetLastError, and get never handles an unowned pointer. I return the code rather than a finished error because ERROR_NOT_FOUND is not an error for get: it means an empty optional. That decision belongs in the member function, next to the one for the other codes.

The thread's last error needs some care, since another call can replace it. In read_credential, GetLastError is evaluated directly in the return statement of the failed branch, with nothing between it and CredReadW. From then on the code travels as a plain value, so whatever get does later cannot disturb it.

Decoding becomes its own function, text_of, which takes the credential and returns an optional string, the same shape that from_wide_strict already has. It refuses an odd size at once, builds the wide string, copies the bytes and converts. Both reasons for refusal, a blob of odd size and an unpaired surrogate, become nullopt, and get turns that into the kNotUtf8 text. Today both cases also give that text, so nothing is lost by merging them.

Take a stored blob of 5 bytes. At present the copy is skipped, units stays empty, CredFree runs, and the second parity check returns kNotUtf8. With the new code, 5 % sizeof(wchar_t) is 1 on Windows, where wchar_t has two bytes, so text_of returns nullopt before it allocates anything, and get returns kNotUtf8. The credential is released when get's local goes out of scope.

For a blob of 6 bytes holding the three units of "abc", both forms make a string of 3 units, copy 6 bytes and return "abc". If the allocation of the wide string throws, however, the present code skips CredFree, while the new code runs the deleter during unwinding. A string that short probably needs no allocation at all, so this matters for longer secrets.

An empty blob is the edge case I want to keep exactly. A size of 0 is even, the wide string has length 0, and the memcpy must still be skipped because CredentialBlob may be null. The guard on size > 0 therefore stays. The result is a present but empty secret, which differs from the empty optional that a missing entry gives.

The other half of the work is how errors leave the backend. The same wrapping of kNotUtf8 in std::string and std::unexpected is written out in entry_for, twice in get, and in set, and the error_text wrapping appears in all of those places and in remove. I add three small functions, store_failure, not_utf8 and too_long, that build these values. They return std::unexpected<std::string>, which is the type that the present expressions already produce, so the conversion to SecretError works as it does now.

I leave error_text and too_long_text themselves alone. They are declared in the backend's header, and a Windows test compares error_text code by code with its expected texts. The new functions only call them, with the same attribute names and limits as before. The order of the checks in entry_for also stays: invalid UTF-8 first, then a zero unit, then the user name length, then the target name length.

I considered wrapping CredWriteW and CredDeleteW in the same way as the read, and decided against it. Neither of them returns memory that has to be owned, so a wrapper would only move code about. In set, the code is already saved before SecureZeroMemory runs, and I keep that sequence; only the construction of the returned error changes. One comment there says that get halves the blob size, which is text_of's job now, so I correct it.

Tests should pin the results that must not move. A secret written through set comes back unchanged, an empty secret comes back as an empty string, and a missing key gives an empty optional from get and success from remove. A test that writes a 5-byte blob, or a lone surrogate, directly with CredWriteW should get kNotUtf8 from get. The allocation failure is hard to provoke in a test, so there I rely on the unique_ptr. The file also gains the standard headers for what it uses by name, chiefly memory for the owner.

@@ -5,8 +5,14 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <cstddef>
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,25 +60,68 @@
 // Never read back; it only tells a person looking at the credential list what the entry is.
 constexpr const wchar_t* kComment = L"Quillforge Vesk secret";
 
+// The errors this backend returns, each with its text from keychain_windows. `store_failure` takes
+// the code of a failed Windows call, or the code Windows would give for what is refused here.
+std::unexpected<std::string> store_failure(DWORD code) {
+  return std::unexpected(kw::error_text(code));
+}
+
+std::unexpected<std::string> not_utf8() {
+  return std::unexpected(std::string(kw::kNotUtf8));
+}
+
+std::unexpected<std::string> too_long(std::string_view attribute, std::size_t limit) {
+  return std::unexpected(kw::too_long_text(attribute, limit));
+}
+
+// Owns a credential that CredReadW allocated and releases it however the scope is left, by an
+// exception too.
+struct CredentialFree {
+  void operator()(CREDENTIALW* credential) const noexcept { CredFree(credential); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
 // Owns the wide strings whose pointers go into the Windows calls, so it must outlive them.
 struct Entry {
   std::wstring user_name;
   std::wstring target_name;
 };
 
+// The stored credential, or the Windows code of the failure. ERROR_NOT_FOUND is passed on like any
+// other code; the caller decides what a missing entry means.
+std::expected<CredentialPtr, DWORD> read_credential(const Entry& entry) {
+  PCREDENTIALW credential = nullptr;
+  if (!CredReadW(entry.target_name.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    // Read at once, before another call can replace the thread's last error.
+    return std::unexpected(GetLastError());
+  }
+  return CredentialPtr(credential);
+}
+
+// The credential's secret as UTF-8, or nullopt when the blob is not UTF-16 text.
+std::optional<std::string> text_of(const CREDENTIALW& credential) {
+  const DWORD size = credential.CredentialBlobSize;
+  // UTF-16 units take two bytes, so 6 bytes make 3 units, while 5 bytes can't be text.
+  if (size % sizeof(wchar_t) != 0) return std::nullopt;
+  std::wstring units(size / sizeof(wchar_t), L'\0');
+  // An empty blob may come with a null pointer, so it skips the copy and leaves `units` empty.
+  if (size > 0) std::memcpy(units.data(), credential.CredentialBlob, size);
+  // The strict conversion fails on an unpaired surrogate instead of putting a substitute in the
+  // secret.
+  return win32::from_wide_strict(units);
+}
+
 // Shared by get, set and remove, so all three address the same credential and refuse the same keys
 // before Windows is called.
 std::expected<Entry, SecretError> entry_for(std::string_view key) {
   auto user = win32::to_wide(key);
-  if (!user) return std::unexpected(std::string(kw::kNotUtf8));
+  if (!user) return not_utf8();
   auto target = win32::to_wide(fmt::format("{}.{}", key, kSecretService));
   // Windows reads these names up to the first zero unit, so a key with one inside would be cut
   // short and could name another entry.
-  if (user->find(L'\0') != std::wstring::npos) return std::unexpected(kw::error_text(ERROR_INVALID_PARAMETER));
-  if (user->size() > kw::kMaxUserName) return std::unexpected(kw::too_long_text("user name", kw::kMaxUserName));
-  if (target->size() > kw::kMaxTargetName) {
-    return std::unexpected(kw::too_long_text("target name", kw::kMaxTargetName));
-  }
+  if (user->find(L'\0') != std::wstring::npos) return store_failure(ERROR_INVALID_PARAMETER);
+  if (user->size() > kw::kMaxUserName) return too_long("user name", kw::kMaxUserName);
+  if (target->size() > kw::kMaxTargetName) return too_long("target name", kw::kMaxTargetName);
   return Entry{std::move(*user), std::move(*target)};
 }
 
@@ -81,43 +130,27 @@
 std::expected<std::optional<std::string>, SecretError> KeychainStore::get(std::string_view key) {
   auto entry = entry_for(key);
   if (!entry) return std::unexpected(entry.error());
-  PCREDENTIALW credential = nullptr;
-  if (!CredReadW(entry->target_name.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-    // Read at once, before another call can replace the thread's last error.
-    const DWORD code = GetLastError();
-    if (code == ERROR_NOT_FOUND) return std::optional<std::string>();
-    return std::unexpected(kw::error_text(code));
+  auto credential = read_credential(*entry);
+  if (!credential) {
+    if (credential.error() == ERROR_NOT_FOUND) return std::optional<std::string>();
+    return store_failure(credential.error());
   }
-  // Kept in a local because it is needed after CredFree has released the credential.
-  const DWORD size = credential->CredentialBlobSize;
-  std::wstring units;
-  // UTF-16 units take two bytes, so 6 bytes make 3 units, while 5 bytes can't be text and are
-  // refused below. An empty blob skips the copy and leaves `units` empty.
-  if (size % 2 == 0 && size > 0) {
-    units.resize(size / 2);
-    std::memcpy(units.data(), credential->CredentialBlob, size);
-  }
-  // Comes before the checks that can return, so the credential is released on every path.
-  CredFree(credential);
-  if (size % 2 != 0) return std::unexpected(std::string(kw::kNotUtf8));
-  // The strict conversion fails on an unpaired surrogate instead of putting a substitute in the
-  // secret.
-  auto text = win32::from_wide_strict(units);
-  if (!text) return std::unexpected(std::string(kw::kNotUtf8));
-  return std::optional<std::string>(std::move(*text));
+  auto text = text_of(**credential);
+  if (!text) return not_utf8();
+  return text;
 }
 
 std::expected<void, SecretError> KeychainStore::set(std::string_view key, std::string_view value) {
   auto entry = entry_for(key);
   if (!entry) return std::unexpected(entry.error());
   auto secret = win32::to_wide(value);
-  if (!secret) return std::unexpected(std::string(kw::kNotUtf8));
+  if (!secret) return not_utf8();
   // Checked here: the store's own limit check differs between Windows versions.
   const std::size_t bytes = secret->size() * sizeof(wchar_t);
   // The limit counts bytes, not characters: 1,280 units make 2,560 bytes and pass, 1,281 make
   // 2,562 and are refused. It also keeps the cast to DWORD below from losing anything.
   if (bytes > kw::kMaxSecretBytes) {
-    return std::unexpected(kw::too_long_text("password encoded as UTF-16", kw::kMaxSecretBytes));
+    return too_long("password encoded as UTF-16", kw::kMaxSecretBytes);
   }
   std::wstring alias;
   // The structure takes pointers to writable text, so the constant is copied into a local string.
@@ -127,8 +160,8 @@
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = entry->target_name.data();
   credential.Comment = comment.data();
-  // The size is in bytes and leaves out the string's terminator, which is what get expects when it
-  // halves it.
+  // The size is in bytes and leaves out the string's terminator, which is what text_of expects when
+  // it halves it.
   credential.CredentialBlobSize = static_cast<DWORD>(bytes);
   credential.CredentialBlob = bytes == 0 ? nullptr : reinterpret_cast<LPBYTE>(secret->data());
   credential.Persist = CRED_PERSIST_ENTERPRISE;
@@ -143,7 +176,7 @@
   const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
   // The secret's copy in this buffer is not left lying in freed memory.
   SecureZeroMemory(secret->data(), bytes);
-  if (!ok) return std::unexpected(kw::error_text(code));
+  if (!ok) return store_failure(code);
   return {};
 }
 
@@ -154,7 +187,7 @@
     const DWORD code = GetLastError();
     // Deleting what isn't there counts as done, as the interface promises.
     if (code == ERROR_NOT_FOUND) return {};
-    return std::unexpected(kw::error_text(code));
+    return store_failure(code);
   }
   return {};
 }
